Hiding or destroying one cross-promotion banner can take down another. The hide and unload commands carry no banner id, so they hit whatever the shared web view holds. If a `ShowFailed` handler shows a replacement banner, the failed banner's own clean-up then unloads that replacement. The same happens when a game destroys an old banner after showing a new one.

Hiding or destroying a banner should leave the web view alone while it holds a different banner. `Hidden` should still be raised and the destroyed banner should still count as destroyed. A log line should say that the command was not sent.

`Hide` calls `ZqmHideBanner` and `Destroy` calls `ZqmUnloadBanner`, and both end in a static Java call with no arguments. `ShowBanner` does receive `bannerId`, so the Java side learns which banner comes in, but a later `HideBanner` or `UnloadBanner` does not say which banner it is meant for. The C++ side does not check this either: any `Banner` object can send these commands, whether or not its own page is the one in the web view.

The clearest way to hit this is in `OnBannerExecuted`. On a failed report it raises `ShowFailed` first and calls `Destroy` afterwards. Showing a fallback banner is a natural thing to do in a `ShowFailed` handler. Suppose banner "a" fails and its handler shows banner "b". Under the present lines the Java class receives `ShowBanner` for "b" and then, as soon as the handler returns, `UnloadBanner` from the clean-up of "a". The replacement is unloaded right after it was requested, and nothing in the log explains why.

The second way needs no failure. A game shows "a", later shows "b", and then destroys the "a" object it no longer needs. `Destroy` on "a" sends `UnloadBanner`, and by then the web view holds "b". `Hide` on "a" has the same effect with `HideBanner`.

Passing the id along with the hide and unload commands would be the direct solution, but it changes the contract with the Java class, which this side cannot do alone. Swapping the order in `OnBannerExecuted` so that `Destroy` runs before `ShowFailed` would cover only the fallback case. It would also change what handlers observe, because the present comment promises that they run before the banner is marked destroyed. So I keep the order and record which banner the web view holds.

That record is a single optional id, `bannerInWebView`, in an unnamed namespace of this source file. One id is enough because the commands themselves assume a single current banner. It does not need to be in the class declaration, since only these functions read or write it. The banners are main-thread objects, so it needs no lock.

I set the id in `ZqmShowBannerWithData`, after `ShowBanner` has returned. If the bridge call throws, the new page probably never reached the web view, so the previous holder should keep its claim. Setting it there rather than in the caller also covers code that uses the public static function directly. For the same reason I clear it in `ZqmUnloadBanner` only after `UnloadBanner` has returned: an unload that throws leaves the record as it was, and the holder can try again.

Hiding does not clear the record. The class contract says that a hidden banner stays usable, so it should still be treated as the occupant. If "b" is hidden and the old "a" is destroyed afterwards, unloading at that point would still hit "b", so the command has to be held back there too.

The check itself is deliberately narrow. `IsWebViewHeldByAnother` is true only when an id is recorded and it differs from the given one. When nothing is recorded, a banner that was never shown still sends `HideBanner` or `UnloadBanner` as it does now, because there is no other known banner to damage. The holder's own commands also go through unchanged. I prefer this to requiring that the caller be the recorded holder, which would silence commands that callers can send today without harm.

With the new lines, the fallback example runs like this. Showing "a" records "a". The failed report raises `ShowFailed`, the handler shows "b", and the record becomes "b". `Destroy` on "a" then sets `isDestroyed`, finds that "b" differs from "a", logs that the unload is not sent, and returns. The Java class sees `ShowBanner` twice and no `UnloadBanner`. If the handler does not show anything, the record is still "a", so the unload is sent exactly as before and the record is cleared.

The events stay the same for callers. `Hide` raises `Hidden` even when the command is held back, because the banner that was asked to hide is not the one in the web view, and a caller waiting for the event should not be left hanging. `Destroy` still sets `isDestroyed` before anything else. The only new output is an info line in each held-back case, naming the banner that asked and the banner that is kept.

One thing still has to be checked on the Java side: how a replaced banner leaves the controller's registry. A destroyed banner stays registered until an "unloaded" report, and a held-back unload triggers no such report for it. The id-less unload probably reports the current banner rather than the old one, so it would not have released the right entry anyway. `DestroyInternal` exists for an "override" report, which probably covers replaced banners. A record that goes stale because the web view was emptied on its own is mild: it can hold back commands from other banners, but the next successful show overwrites it.

`ResetBridgeState` must clear the record as well, since the tests use it to start with a fresh bridge and an id left over from one case could suppress a command in the next. Tests should pin down the fallback shown from a `ShowFailed` handler, hiding and destroying a replaced banner with `Hidden` still raised, the holder's own hide and unload still reaching the class, and a never-shown banner still sending its commands when the record is empty. A throwing `ShowBanner` for a second banner should leave the first one able to unload itself.

@@ -3,7 +3,9 @@
  * the ad's events. Making the first banner sets the class up; Show then hands over the page and
  * its values, and the later "shown" report comes back through BannerController into
  * OnBannerExecuted. The set-up flag and the listener are static, so every banner shares them.
- * Hiding and unloading pass no banner id to the Java side.
+ * Hiding and unloading pass no banner id to the Java side, which applies them to whatever the web
+ * view holds. The id of that banner is therefore kept here, and a banner sends neither command while
+ * the web view holds a different one.
  */
 #include "sdk/crosspromo/Banner.h"
 
@@ -18,6 +20,21 @@
 
 using ::Engine::Android::JavaClass;
 using ::Engine::Android::JavaValue;
+
+namespace {
+
+// The id of the banner that was handed to the web view last and not unloaded since; none before the
+// first show and after an unload. All banners share the one web view, so a single id is enough. Main
+// thread only, like the banners themselves.
+std::optional<std::string> bannerInWebView;
+
+// True only when another banner is known to be in the web view. With none recorded the answer is
+// false, so a banner that was never shown can still send its commands.
+bool IsWebViewHeldByAnother(const std::string& bannerId) {
+    return bannerInWebView.has_value() && *bannerInWebView != bannerId;
+}
+
+}  // namespace
 
 Banner::Banner(std::string identifier, std::optional<std::string> localHostAssetUrl,
                std::optional<std::string> localContentAssetUrl, CrossPromo::DisplayedAdInfo adInfo)
@@ -41,6 +58,8 @@
 void Banner::ResetBridgeState() {
     androidClassInitialized = false;
     callbackHandler.reset();
+    // A fresh bridge holds no banner; an old id would hold back the commands of new ones.
+    bannerInWebView.reset();
 }
 
 // ---- commands ----
@@ -71,13 +90,27 @@
 
 void Banner::Hide() {
     Log::Info("[CP] Hide banner");
-    ZqmHideBanner();
+    if (IsWebViewHeldByAnother(identifier)) {
+        // The command names no banner, so it would hide the other one.
+        Log::InfoFormat("[CP] Hide of banner {0} is not sent: the web view holds banner {1}.", identifier,
+                        bannerInWebView.value_or(""));
+    } else {
+        ZqmHideBanner();
+    }
+    // Raised in both cases, since a banner that was replaced is out of sight already.
     Hidden.Raise();
 }
 
 void Banner::Destroy() {
-    // Set before the bridge call, so the banner counts as destroyed even when that call throws.
+    // Set before the bridge call, so the banner counts as destroyed even when that call throws or is
+    // not made.
     isDestroyed = true;
+    if (IsWebViewHeldByAnother(identifier)) {
+        // The command names no banner, so it would unload the other one.
+        Log::InfoFormat("[CP] Unload of banner {0} is not sent: the web view holds banner {1}.", identifier,
+                        bannerInWebView.value_or(""));
+        return;
+    }
     ZqmUnloadBanner();
 }
 
@@ -88,7 +121,8 @@
         return;
     }
     // Raised before Destroy, so handlers run before this path marks the banner destroyed and
-    // unloads it.
+    // unloads it. A handler may show another banner in its place; Destroy then leaves the web view
+    // to that one.
     ShowFailed.Raise();
     Destroy();
 }
@@ -108,10 +142,17 @@
     // path.
     webView.CallStatic("ShowBanner",
                        {bannerId, htmlContentPath ? JavaValue(*htmlContentPath) : JavaValue(), displayContent});
+    // Recorded after the call, so a show that throws leaves the web view to the banner it held.
+    bannerInWebView = bannerId;
 }
 
+// A hidden banner stays usable, so it keeps its place in bannerInWebView.
 void Banner::ZqmHideBanner() { JavaClass(AndroidClass).CallStatic("HideBanner"); }
 
-void Banner::ZqmUnloadBanner() { JavaClass(AndroidClass).CallStatic("UnloadBanner"); }
+void Banner::ZqmUnloadBanner() {
+    JavaClass(AndroidClass).CallStatic("UnloadBanner");
+    // Cleared after the call, so the record stays when the unload throws.
+    bannerInWebView.reset();
+}
 
 }  // namespace Vantorin::CrossPromo
